The stored-settings tests should cover two lists of named sets kept in one key=value list under different names. Today the checks work with the StoredColumns and Column names, so code that ignored the names passed to it could go unnoticed. Show that each list loads back its own sets and lines, and that saving one again leaves the other as it was.

SaveToList and LoadFromList both take two names: AStoredSettingsName, which prefixes the entries, and ASettingName, which goes into the name of each numbered line. The check that closes the round-trip test looks up StoredColumns1.Column1, and the other storing tests probably use the same pair of names. If so, a version that wrote those two words as constants and ignored both arguments would satisfy them all. The names exist so that several lists can share one key=value list, and that is the behaviour I want to pin down.

The simplest way is to save two lists into the same TVHashedStringList, one as StoredColumns with Column and one as StoredFilters with Filter. Repeating the existing cases under another pair of names would catch constants, but it would not show that the two groups of entries stay apart. I give both lists a set called Ids on purpose: loading merges sets by name, so a mix-up between the prefixes would show in the lines of that set. Each load goes into a fresh list, so nothing from an earlier load can hide a missing entry.

With these inputs the filters list holds Ids with the line Id>5 and an empty set All. The documented layout then gives StoredFiltersN the value 2 and StoredFilters1.Filter1 the value Id>5. Loading under StoredFilters and Filter dumps as "Ids:[Id>5];All:;", while loading under StoredColumns and Column gives "Ids:[Id=[0-9]{4}][Name=[A-Z]];". The present check on StoredColumns1.Column1 expects -1 after its line is emptied, and constant names would still meet it. In the new test, constant names would leave no StoredFiltersN entry at all, so its value would be empty instead of 2.

The line name needs a check of its own, because a correct prefix could hide a fixed ASettingName on the loading side. Reading StoredFilters with Column as the line name should still find both sets, since their names and counts depend on the prefix alone, but none of their lines. The expected dump is therefore "Ids:;All:;". A loader that ignored the argument and always looked for Filter would return Id>5 there.

The remaining risk is in saving again, since that step deletes entries that have become empty. I empty the first line of the columns set and save only that list. Its count stays at 2 and Column1 goes away, so it should load as "Ids:[Name=[A-Z]];", while the filters should give the same dump as before. I avoid prefixes where one begins with the other, because that is a separate question about naming. The comment at the top of the file describes what the tests cover, so it should mention the shared list too. No production code has to change for this.

@@ -3,6 +3,8 @@
  * checks the list's own lookups. The helpers build sets or load them from text, and Dump turns a
  * whole list into one string for comparison. Loading merges into the sets already present, so the
  * cases for malformed text each start from an empty list, and a separate test covers filled ones.
+ * One test keeps two lists under different names in the same key=value list, to show that they do
+ * not disturb each other.
  * The last test checks the search for entry numbers on its own.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,37 @@
   L.SaveToList(Lst, u"StoredColumns", u"Column");
   EXPECT_EQ(Lst.GetValue(u"StoredColumnsN"), u"1");
   EXPECT_EQ(Lst.IndexOfName(u"StoredColumns1.Column1"), -1);
+}
+
+TEST(StoredSettings, TwoListsShareOneKeyValueList) {
+  // Both lists have a set named Ids, so entries read under the wrong name would show in its lines.
+  TStoredSettingsList Columns;
+  AddSet(Columns, u"Ids", {u"Id=[0-9]{4}", u"Name=[A-Z]"});
+  TStoredSettingsList Filters;
+  AddSet(Filters, u"Ids", {u"Id>5"});
+  AddSet(Filters, u"All", {});
+  TVHashedStringList Lst(256);
+  Columns.SaveToList(Lst, u"StoredColumns", u"Column");
+  Filters.SaveToList(Lst, u"StoredFilters", u"Filter");
+  EXPECT_EQ(Lst.GetValue(u"StoredFiltersN"), u"2");
+  EXPECT_EQ(Lst.GetValue(u"StoredFilters1.Filter1"), u"Id>5");
+
+  // Every load starts from an empty list, so the result comes from Lst alone.
+  const auto Stored = [&Lst](const char16_t* SetsName, const char16_t* LineName) {
+    TStoredSettingsList L;
+    L.LoadFromList(Lst, SetsName, LineName);
+    return Dump(L);
+  };
+  EXPECT_EQ(Stored(u"StoredColumns", u"Column"), "Ids:[Id=[0-9]{4}][Name=[A-Z]];");
+  EXPECT_EQ(Stored(u"StoredFilters", u"Filter"), "Ids:[Id>5];All:;");
+  // With the line name of the other list the sets are found, but none of their lines.
+  EXPECT_EQ(Stored(u"StoredFilters", u"Column"), "Ids:;All:;");
+
+  // Saving one list again, with a line emptied, leaves the entries of the other alone.
+  Columns.Settings(0).Settings().Put(0, u"");
+  Columns.SaveToList(Lst, u"StoredColumns", u"Column");
+  EXPECT_EQ(Stored(u"StoredColumns", u"Column"), "Ids:[Name=[A-Z]];");
+  EXPECT_EQ(Stored(u"StoredFilters", u"Filter"), "Ids:[Id>5];All:;");
 }
 
 TEST(StoredSettings, LoadingSkipsWhatIsMalformed) {
